When someone explains a trade after stating it ("비트코인 0.01개 샀어, 반감기 기대돼서"), the explanation becomes the trade's reason. Said the other way round ("반감기 기대돼서, 비트코인 0.01개 샀어"), the reason is lost, and may even be answered as small talk next to the trade. People say it both ways, and a journal entry without its reason is worth much less. A reason clause directly before a trade should be kept as that trade's reason and no longer count as small talk. A trade that already has a reason keeps it, and a reason followed by no such trade is treated as it is today.

The loop in `understand()` looks in one direction when a clause gives no intent. If `intents.back()` is a `TradeIntent` without a reason and `ends_like_reason()` accepts the clause, the clause text becomes the reason. In all other cases the clause goes to `talk_topic()`, as long as no topic has been found yet. Nothing remembers that the clause looked like a reason, so a trade in the next clause cannot use it.

Take "반감기 기대돼서, 비트코인 0.01개 샀어", which splits at the comma into two clauses. The first one probably gives nothing from `read_clause()`, since it states no record. At that moment `intents` is empty, so the reason branch fails on its very first condition and the clause is passed to `talk_topic()`. The second clause then yields a trade whose `reason` is still unset, and it is pushed that way. With the clauses swapped, the same words give a trade with the reason "반감기 기대돼서".

There is a second, smaller effect. With "심심해서, 비트코인 0.01개 샀어", the first clause may well match the bored topic, so the user gets the trade plus a small-talk intent about being bored. After a trade, the reason branch is tried before `talk_topic()`, so the same words never become a topic there. The two orders should agree on this as well.

My approach is to let such a clause wait for exactly one more clause. If a clause ends like a reason and the latest intent is not a trade lacking one, I keep a pointer to it in `waiting`. On the next pass `std::exchange` takes the pointer and clears it, before anything else is decided about the new clause. If the new clause gave a trade without a reason, that trade gets the text. Otherwise the waiting clause is handed to `talk_topic()`, which is what happens to it today.

I considered looking back from the trade instead, by checking the preceding clause whenever a `TradeIntent` turns up. By then that clause has already been offered to `talk_topic()`, so I would have to withdraw a topic and know which clause had set it. Deferring the decision avoids this. Another option is to let `read_trade()` see the neighbouring clause, but it takes a single `Clause`, and relations between clauses are already settled in `understand()`.

The order of topics needs care, because the first topic found stays. The waiting clause is settled before the current clause can set a topic, so the earlier clause still gets the first chance. A message can also end while a clause is waiting, for example when "심심해서" is the whole message. For that case I settle `waiting` once more after the loop, before the talk intent is appended. Without that step such a message would lose its topic and fall through to `Unknown`.

A reason between two trades is the ambiguous case: "비트코인 0.01개 샀어, 반감기 기대돼서, 이더리움 1개 샀어". Today the reason goes to the first trade, and I keep that, because the preceding trade is tried before the clause is allowed to wait. If the first trade already has its reason, a further reason clause is free to wait, and the second trade can take it. That seems the natural reading, and the first trade's reason is still not overwritten.

The wait is deliberately short. If a meal or an unread clause stands between the reason and the trade, the link is too weak to file as a fact in a journal, so the waiting clause goes to small talk instead. Two reason clauses in a row before a trade follow the same rule: the earlier one is settled as small talk and the one directly before the trade becomes the reason. A trade that comes out of `read_clause()` with its own reason keeps it, because the check requires `reason` to be empty.

Both directions now need the same test on the last intent and the same conversion through `shorten(encode_utf8(...), 200)`, and three places offer a clause to `talk_topic()`. I put these into three small functions in an unnamed namespace, so that the two directions cannot drift apart on the length limit or on what counts as an unexplained trade. The loop no longer needs its index, so it can run over the clauses directly. The `waiting` pointer stays valid because the `clauses` vector is not modified while the loop runs.

With the new lines, the first example runs as follows. Clause one ends like a reason and `intents` is empty, so `waiting` points to it and `talk` stays unset. Clause two gives a trade, `unexplained_trade(found)` returns it, and its `reason` becomes "반감기 기대돼서" before it is moved into `intents`. The result is one `TradeIntent` and no talk intent. The local model simply iterates over what `understand()` returns, and the signature does not change, so the caller needs no adjustment.

A test should pin the reason-first message with the exact reason text and a single intent in the result. It should also cover the reason between two trades, which must stay with the first, and a reason-like clause followed by a meal, where the meal must come out as before and the clause must still be able to set a topic. A message made up of one reason-like clause with a known topic guards the step after the loop. I still have to check that `read_fact()` does not claim typical reason clauses, since a clause that yields an intent never gets to wait.

@@ -2,13 +2,15 @@
  * Turns one chat message into a list of intents. understand() splits the message into clauses, and
  * read_clause() offers each clause to the readers in a fixed order, stopping at the first that
  * answers; only a ledger entry and a meal can come out of the same clause. Back in understand(), a
- * clause that gave nothing may still explain the trade before it or set a small-talk topic, and
- * neighbouring workouts are joined.
+ * clause that gave nothing may still explain a trade, the one before it or else the one in the very
+ * next clause, or set a small-talk topic, and neighbouring workouts are joined.
  */
 #include "functions/chat/local/understanding.hpp"
 
 #include "functions/chat/local/readers.hpp"
 #include "functions/korean.hpp"
+
+#include <utility>
 
 namespace neugeut::service::functions {
 
@@ -61,22 +63,54 @@
 
 } // namespace reading
 
+namespace {
+
+// The trade a reason can still be given to: the last of the intents, if it is one without a reason.
+TradeIntent* unexplained_trade(std::vector<Intent>& intents) {
+    auto* trade = intents.empty() ? nullptr : std::get_if<TradeIntent>(&intents.back());
+    return trade && !trade->reason ? trade : nullptr;
+}
+
+// A reason clause as the trade keeps it.
+std::string reason_text(const reading::Clause& clause) {
+    return shorten(encode_utf8(clause.text), 200);
+}
+
+// An unread clause may set the small-talk topic; the first topic found stays.
+void note_topic(std::optional<TalkIntent::Topic>& talk, const reading::Clause& clause) {
+    if (!talk)
+        talk = reading::talk_topic(clause);
+}
+
+} // namespace
+
 std::vector<Intent> understand(std::string_view message, std::string_view today) {
     std::vector<reading::Clause> clauses = reading::split_clauses(message);
     std::vector<Intent> intents;
     std::optional<TalkIntent::Topic> talk;
-    for (std::size_t c = 0; c < clauses.size(); ++c) {
-        std::vector<Intent> found = reading::read_clause(clauses[c], today);
-        // The trade must be the latest intent and still lack a reason, so a second bare clause
-        // does not overwrite the first. Any other unread clause may set the small-talk topic, and
-        // the first topic found stays.
+    // A reason clause with no trade before it to explain. It waits for the next clause only.
+    const reading::Clause* waiting = nullptr;
+    for (const auto& clause : clauses) {
+        std::vector<Intent> found = reading::read_clause(clause, today);
+        // "반감기 기대돼서, …샀어": a trade in this clause takes the waiting reason, unless it has its
+        // own. Otherwise the waiting clause is small talk like any other unread one, and it is asked
+        // before this clause because it stood first.
+        if (const auto* before = std::exchange(waiting, nullptr)) {
+            if (auto* trade = unexplained_trade(found))
+                trade->reason = reason_text(*before);
+            else
+                note_topic(talk, *before);
+        }
         if (found.empty()) {
-            // "…샀어, 반감기 기대돼서": a bare clause after a trade is its reason.
-            if (!intents.empty() && std::holds_alternative<TradeIntent>(intents.back()) &&
-                reading::ends_like_reason(clauses[c]) && !std::get<TradeIntent>(intents.back()).reason)
-                std::get<TradeIntent>(intents.back()).reason = shorten(encode_utf8(clauses[c].text), 200);
-            else if (!talk)
-                talk = reading::talk_topic(clauses[c]);
+            // "…샀어, 반감기 기대돼서": a bare clause after a trade is its reason. The trade must be
+            // the latest intent and still lack a reason, so a second bare clause does not overwrite
+            // the first.
+            if (!reading::ends_like_reason(clause))
+                note_topic(talk, clause);
+            else if (auto* trade = unexplained_trade(intents))
+                trade->reason = reason_text(clause);
+            else
+                waiting = &clause;
             continue;
         }
         for (auto& intent : found) {
@@ -92,6 +126,9 @@
             intents.push_back(std::move(intent));
         }
     }
+    // The message ended before a trade came for the waiting clause.
+    if (waiting)
+        note_topic(talk, *waiting);
     // Small talk goes after the records, however early its clause stood.
     if (talk)
         intents.push_back(TalkIntent{*talk});
